A signal that arrives during `ReplaceFile` can make a good save fail. `WriteAll` carries on after an interrupted `write`, but an interruption while the temporary file is being opened, synced or closed counts as a real error. The new contents are then thrown away and the caller is told that nothing was replaced. An interrupted open or sync in `SyncFolder` goes unnoticed, so the rename may not be durable although the write reports success. An interruption at these points should not cost the user a save. Real errors must still be reported as they are today.

`WriteAll` already treats `EINTR` as something to continue from: when `write` returns a negative value with that errno, the loop goes round again. The other calls that can be interrupted on the same path do not get this treatment. `MakeTemporary` calls `open` once for each name it tries, `ReplaceFile` calls `fsync` and `close` once each, and `SyncFolder` calls `open` and `fsync` once each. A signal handler installed without `SA_RESTART` is enough to expose this. It is probably rare on a local disk and more likely on a network or user-space filesystem, where these calls can wait for a long time.

The cost differs by place. In `MakeTemporary` the test after the open is `fd >= 0 || errno != EEXIST`, so `EINTR` returns -1 straight away, exactly like a missing permission. In `ReplaceFile` an interrupted `fsync` or `close` makes `ok` false, which skips the rename and unlinks the temporary file. In `SyncFolder` the failure is silent: an interrupted open returns early, and an interrupted `fsync` has its result ignored. The settings, save data and replay code all rely on `ReplaceFile`, so a false failure there means that the player's data is not stored by that attempt.

Take a write where `WriteAll` succeeds and `fsync` returns -1 with `EINTR`. Today `fsync(fd) == 0` is false, `ok` becomes false, and the complete temporary file is deleted. With a retry, the second `fsync` returns 0, `ok` stays true, and the rename goes ahead. If `fsync` returns -1 with `EIO` instead, both versions end with `ok` false and the unlink, which is what I want for a real disk error.

`close` needs a different rule. On Linux, an interrupted `close` has already released the descriptor, and another thread may have been given the same number by the time a second call runs. Retrying could therefore close somebody else's file. I call it once and accept `EINTR` as closed. This is safe for the data because `ok` can only be true at that point if the sync succeeded first. With `fsync` returning 0 and `close` returning -1 with `EINTR`, the present lines discard a file that is already on disk, whereas the new ones rename it. Other errors from `close` still fail the write.

For opening and syncing I prefer small helpers beside `WriteAll` to a loop at each call. Both operations are needed twice, once for the temporary file and once for the folder, and the reason why `close` is not repeated deserves one clear place. Blocking signals around the whole replacement would be the alternative, but that changes the calling thread's signal mask and delays handlers that the rest of the program may depend on.

Repeating an exclusive create has one subtle case. A filesystem might create the file and still report the interruption, in which case the second attempt gets `EEXIST`. `MakeTemporary` already answers that errno by moving on to another number, so the write can still succeed. At worst an empty temporary file stays behind. I do not unlink it, because after `EEXIST` I cannot tell whether this write made the file or whether it was there before.

The retries have no limit, which matches the existing `write` loop. A handler that fires continually could prolong the wait, but pages that an earlier `fsync` has written do not need to be written again, so repeated calls should normally make progress. `SyncFolder` keeps returning nothing, since the new file is in place whatever happens there. Its `close` result is also still ignored, because nothing was written through that descriptor.

A test with real signals would depend on timing, so I would substitute the system calls at link time. It should make `open` and `fsync` fail once with `EINTR` and check that the new contents are in place and that `ReplaceFile` returns true. It should do the same for `close` and check that `close` is called only once for that descriptor. A companion case with `EIO` from `fsync` should still return false, keep the old contents and leave no temporary file.

@@ -53,6 +53,15 @@
   return false;
 }
 
+// open(), called again for as long as a signal interrupts it. `mode` matters only with O_CREAT.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
   size_t done = 0;
   while (done < count) {
@@ -64,12 +73,27 @@
   return true;
 }
 
-// Makes the rename itself durable; the new file is in place whatever this reports.
+// fsync(), called again for as long as a signal interrupts it. False for a real failure.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes `fd`, in one call whatever happens: an interrupted close() has already let go of the
+// descriptor, and another thread may have been given the same number since. The interruption is
+// no failure, as the bytes of a file that is to be kept have reached the disk (SyncFile) before.
+bool CloseFile(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// Makes the rename itself durable; the new file is in place whatever happens here.
 void SyncFolder(const std::string& file) {
   std::string folder = FolderOf(file);
-  int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = OpenFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
-  fsync(dir);
+  SyncFile(dir);
   close(dir);
 }
 
@@ -108,7 +132,9 @@
     temp = target + "." + std::to_string(long(getpid())) + "." +
            std::to_string(++gWriteCount) + ".tmp";
     // O_EXCL: a new regular file, never through a link or into a pipe that sits there.
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted call have made the file after all, the repeated one finds it there
+    // (EEXIST) and the next name is tried.
+    int fd = OpenFile(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -147,8 +173,8 @@
   int fd = MakeTemporary(target, temp);
   if (fd < 0) return false;  // nothing of ours to clean up (the name may even be a folder)
   if (exists) fchmod(fd, old.st_mode & 07777);  // a file kept private stays private
-  bool ok = WriteAll(fd, bytes, count) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  bool ok = WriteAll(fd, bytes, count) && SyncFile(fd);
+  ok = CloseFile(fd) && ok;
   if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     unlink(temp.c_str());
